Clean up the workspace command table. The comments there say that shared state is found by its quoted name, and that a different name in one row would cut that row off from the others. This is wrong, because state is looked up by type, and the name only appears in the refusal text. The table also repeats the same state type and name in row after row, and repeats one adapter for every handler that accepts "ext:" targets. State each of these things once and correct the comments. Command names, arguments, threads, answers and error texts must stay the same.

The table ties each command name to a handler, and each row lists the sources that fill the handler's parameters. Most rows begin with `state<VaultState>("vault")`, and many add `Opened`, `Drops`, `PendingAttachments` or `Clipboard` in the same spelled-out form. The type and the quoted name always travel together, yet every row that uses a state writes the pair again. I want the pair to exist once, so that a row says only which state it needs.

The comment above the returned list is the more serious problem. It says that a different name in one of the "pending" rows would cut that row off from the others. The framework does not work that way: `param::State<T>::take` asks the registry for `T` and uses the field text only to build the refusal when no such state is registered. The opening comment of the file makes the same mistake when it speaks of shared state by name.

The difference matters to whoever edits the table next. Suppose the `stage_pasted` row said `state<PendingAttachments>("pasted")`. According to the present comment it would get a set of its own. In fact it would still work on the same `PendingAttachments` object as `attach_pending`, and the only effect would be a different word in the refusal text. Someone who wanted two separate sets and trusted the comment would get one shared set and no warning.

The second repetition is in the rows that accept "ext:" targets. The five readers, from `read_workspace_document` to `workspace_file_stamp`, each carry a lambda that takes the vault, `Opened` and a path, and then calls the handler with `o.locator()` in the second position. `write_workspace_document` and `write_workspace_text` do the same with different trailing parameters. All seven lambdas express one idea, namely that the handler wants the locator and not the `Opened` object itself.

For the states I define local constants at the top of `commands()`, such as `vault_state`, `opened_state` and `pending_state`. `state<T>()` is already constexpr and returns a small value holding a `std::string_view`, and `def` takes its parameters by value. The constants therefore need no storage beyond the function, and each row still receives its own copy. The names end in `_state` because a plain `vault` would hide the namespace of that name inside the function.

Only states that more than one row uses get a constant. `AttachEvents` appears in the `attach_pending` row alone, so it is already written once and a constant would only move it away from its single reader. Argument sources stay inline as well. `arg<Text>("path")` recurs often, but its quoted name is the key that callers send, and it is useful to read that key in the row of the command that expects it.

For the seven adapters I write one function template, `with_locator`. It takes a pointer to a handler whose first two parameters are `vault::VaultState&` and `const LocateOutside&`, and it deduces the remaining parameters as a pack. It returns a lambda that takes the vault, `Opened` and that pack, and calls the handler with `o.locator()` in place. A reader row then ends in, for example, `.to(with_locator(read_workspace_pdf))`, and the writers use the same form.

I considered changing the handlers to accept `Opened` directly, which would make an adapter unnecessary. Their signatures are declared in another header, however, and taking a plain locating function keeps them independent of the `Opened` class. A generic lambda with `auto&&...` parameters would also be shorter to write, but it would accept any argument list until the inner call failed. Deducing the pack from the function pointer keeps the adapter's parameters equal to the handler's own.

Take `read_workspace_file` called with the path "notes/a.md". Today the decoded string is moved into the lambda's by-value `Text path`, and the handler receives a const reference to it. Under the new form the pack is a single `const std::string&`, which binds to the decoded string that the dispatcher holds for the length of the call. The handler sees the same text, and one move of a string disappears. The locator is still created for each call and lives until the handler returns.

The optional flag of `write_workspace_text` needs a closer look. Its pack is two `const std::string&` parameters followed by `std::optional<bool>` by value. When a caller leaves out "recreate", the source yields an empty optional and the adapter forwards it, so the handler receives `std::nullopt` as it does now. With "recreate" set to false, it receives an optional that holds false. The distinction between a missing value and false therefore survives, and I keep the comment about it next to the row.

`write_workspace_document` passes the whole request, so its pack is one `const framework::IpcRequest&`. The request is passed through by reference and not copied, as in the present lambda. The comment in that lambda explains that the handler must find the path and the content itself and deal with whatever is absent. That remains true without the lambda, so it moves above the row.

The order of sources in each row must not change. The dispatcher takes them from left to right and stops at the first failure, so swapping two of them could change which error a caller gets. I keep every position, every thread mark and every quoted name. If `Opened` were not registered, `read_workspace_image` would still be refused with "opened" as the field, because `opened_state` carries that same text.

The template has one limit: it needs a handler with a single declaration of that shape, since two matching overloads give the compiler no way to choose between them. The seven handlers are each declared once in `file_commands.hpp`, so this holds today, and a later overload of the same shape would fail to compile instead of binding the wrong function. `std::forward` comes from `<utility>`, so I include that header directly.

Since nothing should change for callers, a test should pin down the binding. One useful case runs `write_workspace_text` through its row with "recreate" absent, then false, and checks that the answers match those of a direct call with `std::nullopt` and with false. Another runs `read_workspace_document` against an empty registry and checks that the refusal names "vault", then registers only the vault and checks that it names "opened". A third stages a file through `stage_pasted` and checks that `check_attachments` works on that same set.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that ties command names to the functions of the workspace file and transfer
  * commands. Each row gives a name, a ui or waits mark, and a list of sources that fill the
- * handler's parameters: shared state by name, required or optional arguments, the whole request,
+ * handler's parameters: shared state by type, required or optional arguments, the whole request,
  * or the call context. Functions whose parameters fit that list are bound directly, and a lambda
  * adapts the others. The commands work together through the shared state objects they name, since
  * the table itself passes nothing from one command to another.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,16 @@
 namespace app_lib::desktop::workspace {
 
 namespace {
+
+// Adapts a handler that takes a `LocateOutside` to a row that supplies `Opened` in its place.
+// The handler's other parameters are passed on as they come.
+template <class Result, class... Rest>
+auto with_locator(Result (*handler)(vault::VaultState&, const LocateOutside&, Rest...))
+{
+    return [handler](vault::VaultState& v, opened::Opened& o, Rest... rest) {
+        return handler(v, o.locator(), std::forward<Rest>(rest)...);
+    };
+}
 
 // `onConflict`: one of four strings, refused in decoding with the reader's wording.
 struct OnConflictArg {
@@ -78,52 +89,52 @@
     using os::Opener;
     using transfer::AttachEvents;
     using vault::VaultState;
-    // Rows that name the same state share one object. The commands that use "pending" depend on
-    // this: attach_clipboard, attach_dropped, pick_attachments and stage_pasted work on the same
-    // set that check_attachments and attach_pending are given. A different name in one of these
-    // rows would cut it off from the others.
+    // The states that several rows use. A state is found by its type, so all rows with the same
+    // type share one object. The commands that use pending_state depend on this: attach_clipboard,
+    // attach_dropped, pick_attachments and stage_pasted work on the same set that
+    // check_attachments and attach_pending are given. The quoted name does not select an object;
+    // it only appears in the refusal text when the state is not registered.
+    constexpr auto vault_state = state<VaultState>("vault");
+    constexpr auto opened_state = state<Opened>("opened");
+    constexpr auto opener_state = state<Opener>("opener");
+    constexpr auto drops_state = state<Drops>("drops");
+    constexpr auto pending_state = state<PendingAttachments>("pending");
+    constexpr auto clipboard_state = state<Clipboard>("clipboard");
+    constexpr auto dialog_state = state<FilesDialog>("dialog");
     return {
-        def("find_workspace_notes", waits, state<VaultState>("vault"), arg<Text>("name"), opt<bool>("files"))
-            .to(find_workspace_notes),
-        def("list_tree_folder", waits, state<VaultState>("vault"), arg<Text>("dir"), opt<bool>("byTime"))
-            .to(list_tree_folder),
-        def("list_workspace", waits, state<VaultState>("vault"), arg<Text>("dir")).to(list_workspace),
-        def("list_workspace_files", waits, state<VaultState>("vault"), opt<U64>("limit"), opt<Text>("dir"))
-            .to(list_workspace_files),
-        def("list_workspace_notes", waits, state<VaultState>("vault"), opt<bool>("files")).to(list_workspace_notes),
+        def("find_workspace_notes", waits, vault_state, arg<Text>("name"), opt<bool>("files")).to(find_workspace_notes),
+        def("list_tree_folder", waits, vault_state, arg<Text>("dir"), opt<bool>("byTime")).to(list_tree_folder),
+        def("list_workspace", waits, vault_state, arg<Text>("dir")).to(list_workspace),
+        def("list_workspace_files", waits, vault_state, opt<U64>("limit"), opt<Text>("dir")).to(list_workspace_files),
+        def("list_workspace_notes", waits, vault_state, opt<bool>("files")).to(list_workspace_notes),
         // The readers and writers take `Opened` for "ext:" targets (files handed in from outside).
-        def("read_workspace_document", ui, state<VaultState>("vault"), state<Opened>("opened"), arg<Text>("path"))
-            .to([](VaultState& v, Opened& o, Text path) { return read_workspace_document(v, o.locator(), path); }),
-        def("read_workspace_file", ui, state<VaultState>("vault"), state<Opened>("opened"), arg<Text>("path"))
-            .to([](VaultState& v, Opened& o, Text path) { return read_workspace_file(v, o.locator(), path); }),
-        def("read_workspace_image", ui, state<VaultState>("vault"), state<Opened>("opened"), arg<Text>("path"))
-            .to([](VaultState& v, Opened& o, Text path) { return read_workspace_image(v, o.locator(), path); }),
-        def("read_workspace_pdf", ui, state<VaultState>("vault"), state<Opened>("opened"), arg<Text>("path"))
-            .to([](VaultState& v, Opened& o, Text path) { return read_workspace_pdf(v, o.locator(), path); }),
-        def("workspace_file_stamp", ui, state<VaultState>("vault"), state<Opened>("opened"), arg<Text>("path"))
-            .to([](VaultState& v, Opened& o, Text path) { return workspace_file_stamp(v, o.locator(), path); }),
+        def("read_workspace_document", ui, vault_state, opened_state, arg<Text>("path"))
+            .to(with_locator(read_workspace_document)),
+        def("read_workspace_file", ui, vault_state, opened_state, arg<Text>("path"))
+            .to(with_locator(read_workspace_file)),
+        def("read_workspace_image", ui, vault_state, opened_state, arg<Text>("path"))
+            .to(with_locator(read_workspace_image)),
+        def("read_workspace_pdf", ui, vault_state, opened_state, arg<Text>("path"))
+            .to(with_locator(read_workspace_pdf)),
+        def("workspace_file_stamp", ui, vault_state, opened_state, arg<Text>("path"))
+            .to(with_locator(workspace_file_stamp)),
         def("workspace_image_limit", ui).to(workspace_image_limit),
-        def("write_workspace_document", ui, state<VaultState>("vault"), state<Opened>("opened"), request())
-            .to([](VaultState& v, Opened& o, const IpcRequest& r) {
-                // This row passes the whole request instead of named arguments, so
-                // write_workspace_document has to find the path and the content in it and deal
-                // with whatever is absent.
-                return write_workspace_document(v, o.locator(), r);
-            }),
-        def("write_workspace_text", ui, state<VaultState>("vault"), state<Opened>("opened"), arg<Text>("path"),
-            arg<Text>("content"), opt<bool>("recreate"))
-            .to([](VaultState& v, Opened& o, Text path, Text content, std::optional<bool> recreate) {
-                // The optional flag is handed on as it came; what a missing value means is decided
-                // in write_workspace_text, not here.
-                return write_workspace_text(v, o.locator(), path, content, recreate);
-            }),
-        def("create_workspace_drawing", ui, state<VaultState>("vault"), arg<Text>("dir"), arg<Text>("name"))
+        // This row passes the whole request instead of named arguments, so
+        // write_workspace_document has to find the path and the content in it and deal with
+        // whatever is absent.
+        def("write_workspace_document", ui, vault_state, opened_state, request())
+            .to(with_locator(write_workspace_document)),
+        // The optional flag is handed on as it came; what a missing value means is decided in
+        // write_workspace_text, not here.
+        def("write_workspace_text", ui, vault_state, opened_state, arg<Text>("path"), arg<Text>("content"),
+            opt<bool>("recreate"))
+            .to(with_locator(write_workspace_text)),
+        def("create_workspace_drawing", ui, vault_state, arg<Text>("dir"), arg<Text>("name"))
             .to(create_workspace_drawing),
-        def("create_workspace_folder", ui, state<VaultState>("vault"), arg<Text>("dir"), arg<Text>("name"))
+        def("create_workspace_folder", ui, vault_state, arg<Text>("dir"), arg<Text>("name"))
             .to(create_workspace_folder),
-        def("create_workspace_note", ui, state<VaultState>("vault"), arg<Text>("dir"), arg<Text>("name"))
-            .to(create_workspace_note),
-        def("delete_workspace_entry", waits, state<VaultState>("vault"), arg<Text>("path"))
+        def("create_workspace_note", ui, vault_state, arg<Text>("dir"), arg<Text>("name")).to(create_workspace_note),
+        def("delete_workspace_entry", waits, vault_state, arg<Text>("path"))
             .to([](VaultState& v, Text path) {
                 // The trash object is created by the first deletion and kept until the program
                 // ends. The language guarantees that a local static is initialised once, even when
@@ -133,73 +144,59 @@
                 // of the deletion code, which works with any os::Trash.
                 return delete_workspace_entry(v, *trash, path);
             }),
-        def("move_workspace_entry", ui, state<VaultState>("vault"), arg<Text>("path"), arg<Text>("dir"))
-            .to(move_workspace_entry),
-        def("rename_workspace_entry", ui, state<VaultState>("vault"), arg<Text>("path"), arg<Text>("name"))
-            .to(rename_workspace_entry),
-        def("reveal_wiki_entry", ui, state<VaultState>("vault"), state<Opener>("opener"), arg<Text>("path"))
-            .to(reveal_wiki_entry),
-        def("reveal_workspace_entry", ui, state<VaultState>("vault"), state<Opener>("opener"), arg<Text>("path"))
-            .to(reveal_workspace_entry),
-        def("search_workspace", waits, state<VaultState>("vault"), arg<Texts>("terms"), opt<U64>("limit"))
-            .to(search_workspace),
-        def("find_workspace_files", waits, state<VaultState>("vault"), window(), arg<Texts>("forms"), opt<U64>("limit"))
+        def("move_workspace_entry", ui, vault_state, arg<Text>("path"), arg<Text>("dir")).to(move_workspace_entry),
+        def("rename_workspace_entry", ui, vault_state, arg<Text>("path"), arg<Text>("name")).to(rename_workspace_entry),
+        def("reveal_wiki_entry", ui, vault_state, opener_state, arg<Text>("path")).to(reveal_wiki_entry),
+        def("reveal_workspace_entry", ui, vault_state, opener_state, arg<Text>("path")).to(reveal_workspace_entry),
+        def("search_workspace", waits, vault_state, arg<Texts>("terms"), opt<U64>("limit")).to(search_workspace),
+        def("find_workspace_files", waits, vault_state, window(), arg<Texts>("forms"), opt<U64>("limit"))
             .to(find_workspace_files),
 
-        def("import_dropped", waits, state<VaultState>("vault"), state<Drops>("drops"), arg<Text>("dir"),
-            arg<Texts>("paths"))
+        def("import_dropped", waits, vault_state, drops_state, arg<Text>("dir"), arg<Texts>("paths"))
             .to(transfer::import_dropped),
-        def("read_dropped_image", ui, state<Drops>("drops"), arg<Text>("path")).to(transfer::read_dropped_image),
-        def("attach_clipboard", waits, state<VaultState>("vault"), state<PendingAttachments>("pending"),
-            state<Clipboard>("clipboard"), opt<Text>("text"))
+        def("read_dropped_image", ui, drops_state, arg<Text>("path")).to(transfer::read_dropped_image),
+        def("attach_clipboard", waits, vault_state, pending_state, clipboard_state, opt<Text>("text"))
             .to(transfer::attach_clipboard),
-        def("attach_dropped", ui, state<VaultState>("vault"), state<Drops>("drops"),
-            state<PendingAttachments>("pending"), arg<Texts>("paths"))
+        def("attach_dropped", ui, vault_state, drops_state, pending_state, arg<Texts>("paths"))
             .to(transfer::attach_dropped),
-        def("attach_pending", waits, state<VaultState>("vault"), state<PendingAttachments>("pending"),
-            state<AttachEvents>("events"), arg<OnConflictArg>("onConflict"))
+        def("attach_pending", waits, vault_state, pending_state, state<AttachEvents>("events"),
+            arg<OnConflictArg>("onConflict"))
             .to([](VaultState& v, PendingAttachments& p, AttachEvents& e, OnConflictArg on) {
                 // The lambda does two things: it unwraps the decoded choice, and it reorders the
                 // arguments, because the row lists the events before the choice and the transfer
                 // function takes them the other way round.
                 return transfer::attach_pending(v, p, on.value, e);
             }),
-        def("check_attachments", ui, state<VaultState>("vault"), state<PendingAttachments>("pending"))
-            .to(transfer::check_attachments),
-        def("pick_attachments", waits, state<VaultState>("vault"), state<PendingAttachments>("pending"),
-            state<FilesDialog>("dialog"))
-            .to(transfer::pick_attachments),
-        def("copy_workspace_file", waits, state<VaultState>("vault"), state<Opened>("opened"),
-            state<Clipboard>("clipboard"), arg<Text>("path"))
+        def("check_attachments", ui, vault_state, pending_state).to(transfer::check_attachments),
+        def("pick_attachments", waits, vault_state, pending_state, dialog_state).to(transfer::pick_attachments),
+        def("copy_workspace_file", waits, vault_state, opened_state, clipboard_state, arg<Text>("path"))
             .to(transfer::copy_workspace_file),
-        def("paste_workspace_files", waits, state<VaultState>("vault"), state<Clipboard>("clipboard"), arg<Text>("dir"))
+        def("paste_workspace_files", waits, vault_state, clipboard_state, arg<Text>("dir"))
             .to(transfer::paste_workspace_files),
-        def("stage_pasted", ui, state<PendingAttachments>("pending"), request()).to(transfer::stage_pasted),
-        def("drop_note_images", waits, state<VaultState>("vault"), state<Drops>("drops"), context(),
-            arg<Texts>("paths"), opt<Text>("note"))
+        def("stage_pasted", ui, pending_state, request()).to(transfer::stage_pasted),
+        def("drop_note_images", waits, vault_state, drops_state, context(), arg<Texts>("paths"), opt<Text>("note"))
             .to([](VaultState& v, Drops& d, Call& call, Texts paths, std::optional<Text> note) {
                 // Just the runtime is taken from the call context, so the transfer function does
                 // not depend on the command's Call type.
                 return transfer::drop_note_images(v, d, call.runtime(), paths, note);
             }),
-        def("pick_note_files", waits, state<VaultState>("vault"), state<FilesDialog>("dialog"), context(),
-            arg<Text>("kind"), opt<Text>("note"))
+        def("pick_note_files", waits, vault_state, dialog_state, context(), arg<Text>("kind"), opt<Text>("note"))
             .to([](VaultState& v, FilesDialog& dialog, Call& call, Text kind, std::optional<Text> note) {
                 // The kind is passed on as plain text without a check in this row, unlike
                 // onConflict above, so pick_note_files has to handle values it does not know.
                 return transfer::pick_note_files(v, dialog, call.runtime(), kind, note);
             }),
-        def("save_pasted_image", ui, state<VaultState>("vault"), request()).to(transfer::save_pasted_image),
-        def("read_clipboard_png", waits, state<Clipboard>("clipboard")).to([](Clipboard& clip) {
+        def("save_pasted_image", ui, vault_state, request()).to(transfer::save_pasted_image),
+        def("read_clipboard_png", waits, clipboard_state).to([](Clipboard& clip) {
             auto png = clip.png();
             // A clipboard without a PNG gives empty bytes and not an error, so callers should test
             // the length before they use the result as an image.
             return png ? Bytes(std::move(*png)) : Bytes {};
         }),
-        def("read_clipboard_text", waits, state<Clipboard>("clipboard")).to([](Clipboard& clip) {
+        def("read_clipboard_text", waits, clipboard_state).to([](Clipboard& clip) {
             return clip.text();
         }),
-        def("add_opened_to_workspace", waits, state<VaultState>("vault"), state<Opened>("opened"), arg<Text>("key"))
+        def("add_opened_to_workspace", waits, vault_state, opened_state, arg<Text>("key"))
             .to(transfer::add_opened_to_workspace),
     };
 }
